The Current Colors bar tests create the bar from only one description: docked at the bottom and visible. They also try only one kind that the factory must refuse, and they stop once the bar has been released. A factory that ignored the requested site or visibility, or that never made another bar after the first, would still pass.

Please extend the tests to cover a bar docked at the top, a bar created hidden, a new bar after the old one is released, and refusal of every other bar kind. Keep all existing checks.

The existing bar test, OneBarDocksAtTheBottomAndListensUntilItGoes, follows a single bar from creation to release. It checks that the top edge lies in the lower half of the frame, that the window is visible, and that the outline well takes a stored colour after Notify. It then resets the owning pointer. Each of those checks is sound, but each is made for one description only.

This matters because CreateBar takes a CommandBarDescription whose site and shown fields are meant to decide where the bar goes and whether it appears. A factory with the bottom site and visibility hard-coded would satisfy the present checks just as well as a correct one. The header comment says the bar is "docked as described", and one site is not enough to show that. Two different sites and both values of shown are the smallest set that ties the result to the request.

The second gap is what follows a release. ColorsBarFactory promises one bar at a time, and its Bar() is null once the bar is let go. The natural reading is that a new bar may then be made. If the factory remembered only that it had once made a bar, and refused every later request, the present test would not notice, because it makes no request after the reset. The new case makes a bar, releases it, checks that Bar() is null and makes another one. It requires that Bar() returns the new object, that the new window is visible and that its well follows a colour change. The last check matters because the new bar needs its own registration with the current colours.

The third gap is smaller. Only CommandBarKind::DrawTools is tried as a foreign kind. With the present lines, a factory that refused DrawTools but answered Filters with a colour bar would pass. With the new lines, Fixed, DrawTools, SelectionTools and Filters are each requested before any bar exists, and each must give null. The kind's number is streamed into the failure message, so a wrong answer for Filters reports 3. After the loop, Bar() must still be null, which shows that a refused request leaves no bar behind.

Two examples show the difference. Suppose the factory always passes TRUE for visibility. The present test asks for a visible bar and gets one, so it passes. The new case sets description.shown to false and expects IsWindowVisible to be false, so it fails as it should. Now suppose the factory always docks at the bottom. The present check on rect.top passes, while the new case sets description.site to kSiteTop and expects the bottom edge above kFrameHeight / 2. The frame is 768 pixels high, so that limit is 384, and a bar at the bottom fails it.

Some of these checks could pass for the wrong reason. A window that was never created is also not visible, so the hidden case first asserts that the bar has a window handle. A rectangle left at zero would also lie in the upper half, so the top case checks visibility as well as position. The hidden case then changes the outline colour, because the bar is meant to listen for its whole life and not only while it is on screen.

Three new cases need the same creation step and two of them need the same listening check, so I put both into the fixture. MakeBar uses the description as the test has left it, pumps the messages and returns the owner. ExpectListening stores an outline colour, calls Notify and compares the well. The colours start with CurrentColors::kOutline as the mode, so Notify should report the outline, which is what the existing check relies on. That check now goes through ExpectListening with the same value, 0xFF3060C0u, and loses nothing.

I considered a single parameterised test over sites and visibility, but the expectations differ in kind: one is about position, one about visibility and one about a sequence of bars. Separate tests with descriptive names say more when one fails. They also keep each case independent of any placement that an earlier bar might have left in the same frame. I leave out the left site, since the top and bottom already show that the site is honoured.

Every new test holds its bar in a local unique_ptr, so the bar is gone before TearDown destroys the frame and unregisters the swatch class, even when an ASSERT ends the test early. The header comment needs new wording too, because it speaks of one bar and ends at its release. It should say that there is one bar at a time, that it is shown as described, and that another can follow. Production code stays as it is. The expectations rest on the documented contract of the factory and the description, and I expect the current implementation to meet them.

@@ -1,6 +1,6 @@
-// The frame's Current Colors bar: one bar, docked as described and listening
-// to the current colours until it is let go; filters outside the catalogue
-// count as none.
+// The frame's Current Colors bar: one bar at a time, docked and shown as
+// described and listening to the current colours until it is let go, after
+// which another can be made; filters outside the catalogue count as none.
 #include "app/bars/ColorsBarFactory.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     CtlSwatch::UnregisterClass();
   }
 
+  // Makes the bar from the description as the test left it and lets its window settle.
+  std::unique_ptr<IDockWin> MakeBar() {
+    std::unique_ptr<IDockWin> bar = bars.CreateBar(CommandBarKind::CurrentColors, description);
+    PumpMessages();
+    return bar;
+  }
+  // The outline is the current colour, so Notify() tells the listeners about it.
+  void ExpectListening(uint32_t outline) {
+    colors.StoreOutline(ColorValue::From32(outline));
+    colors.Notify();
+    EXPECT_EQ(bars.Bar()->Well(0).GetColor().Channels32(), outline);
+  }
+
   FrameSettings settings;
   RecordingColorsHost host;
   CurrentColors colors{host, ColorValue::From32(0xFF000000u), ColorValue::From32(0xFFFFFFFFu),
@@ -47,8 +60,12 @@
 }  // namespace
 
 TEST_F(ColorsBarFactoryTest, OneBarDocksAtTheBottomAndListensUntilItGoes) {
-  // A kind this factory does not make is answered with null, even while no bar exists yet.
-  EXPECT_EQ(bars.CreateBar(CommandBarKind::DrawTools, description), nullptr);
+  // The kinds this factory does not make are answered with null, even while no bar exists yet.
+  for (const CommandBarKind kind : {CommandBarKind::Fixed, CommandBarKind::DrawTools, CommandBarKind::SelectionTools,
+                                    CommandBarKind::Filters}) {
+    EXPECT_EQ(bars.CreateBar(kind, description), nullptr) << static_cast<uint32_t>(kind);
+  }
+  EXPECT_EQ(bars.Bar(), nullptr);
   std::unique_ptr<IDockWin> bar = bars.CreateBar(CommandBarKind::CurrentColors, description);
   ASSERT_TRUE(bar);
   ASSERT_EQ(bars.Bar(), bar.get());
@@ -58,9 +75,7 @@
   GetWindowRect(bars.Bar()->GetHandle(), &rect);
   EXPECT_GT(rect.top, kFrameHeight / 2);
   EXPECT_TRUE(IsWindowVisible(bars.Bar()->GetHandle()));
-  colors.StoreOutline(ColorValue::From32(0xFF3060C0u));
-  colors.Notify();
-  EXPECT_EQ(bars.Bar()->Well(0).GetColor().Channels32(), 0xFF3060C0u);
+  ExpectListening(0xFF3060C0u);
   // The test owns the bar through the unique_ptr. The factory just keeps track of it, and its
   // Bar() has to turn null when the owner lets go.
   bar.reset();
@@ -69,6 +84,37 @@
   colors.Notify();
   bars.UpdateWells();
   bars.UpdateFilterIcons();
+}
+
+TEST_F(ColorsBarFactoryTest, ABarLetGoMakesRoomForAnother) {
+  std::unique_ptr<IDockWin> bar = MakeBar();
+  ASSERT_TRUE(bar);
+  bar.reset();
+  ASSERT_EQ(bars.Bar(), nullptr);
+  // A second bar is refused only while the first one lives.
+  bar = MakeBar();
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bars.Bar(), bar.get());
+  EXPECT_TRUE(IsWindowVisible(bars.Bar()->GetHandle()));
+  ExpectListening(0xFF20A040u);
+}
+
+TEST_F(ColorsBarFactoryTest, ABarDescribedForTheTopDocksThere) {
+  description.site = kSiteTop;
+  std::unique_ptr<IDockWin> bar = MakeBar();
+  ASSERT_TRUE(bar);
+  EXPECT_LT(WindowRect(bars.Bar()->GetHandle()).bottom, kFrameHeight / 2);
+  EXPECT_TRUE(IsWindowVisible(bars.Bar()->GetHandle()));
+}
+
+TEST_F(ColorsBarFactoryTest, ABarDescribedAsHiddenListensUnseen) {
+  description.shown = false;
+  std::unique_ptr<IDockWin> bar = MakeBar();
+  ASSERT_TRUE(bar);
+  // A missing window would count as invisible too.
+  ASSERT_TRUE(bars.Bar()->GetHandle());
+  EXPECT_FALSE(IsWindowVisible(bars.Bar()->GetHandle()));
+  ExpectListening(0xFFC04020u);
 }
 
 TEST_F(ColorsBarFactoryTest, AFilterOutsideTheCatalogueIsNoFilter) {
